Temporary files can stay behind in the folder without anyone being told. When a save fails and its temporary file cannot be deleted either, the error speaks only of the save. When the cleanup of abandoned files cannot examine a candidate, it reports nothing, and when several files fail, the last failure hides the earlier ones. The error texts should account for these files: name the file a failed save leaves, report candidates that could not be examined, and give the first failure with the number of others, also when reading the folder fails afterwards. A file that is already gone is no failure.

Both functions promise something about temporary files: a failed save cleans up after itself, and the later cleanup deletes what a killed process left. Each can fail at that, and the result should then say so. At present it says so in only some of the cases, and the missing ones look exactly like success.

The first gap is in the `abandon` lambda. It saves `errno`, closes the descriptor, calls `::unlink` on the temporary file and ignores what `::unlink` returns. The error text then contains only the step that failed. If the deletion fails as well, a file with part or all of the new content stays in the folder and the caller learns nothing about it.

This is not a far-fetched combination, because both failures can have one cause. Suppose `fdatasync` fails with `EIO` and the file system turns read-only in response, so that `::unlink` gives `EROFS`. Today the text is "couldn’t sync the file: Input/output error" and nothing more. With the new lines it continues with "; couldn’t remove the temporary file /data/q/queue.tmp-a1B2c3: Read-only file system". The original cause stays in front, since that is what the user has to act on first.

The second gap is in the cleanup loop. One condition covers two very different outcomes: `::fstatat` failed, or the entry is not a regular file. Both lead to `continue`. Skipping a link or a folder is intended, as the comment above that condition says. Skipping an entry because the system refused to describe it is not the same thing, because it may well be a leftover file.

A folder with mode 0400 shows it, for an owner who is not root. The owner may list the names but may not look anything up, so `::readdir` returns queue.tmp-a1B2c3 and `::fstatat` fails with `EACCES`. Under the present lines the result is `count` 0 and an empty `error`, which is also what a clean folder gives. Under the new lines `count` is still 0, but `error` reads "couldn’t examine queue.tmp-a1B2c3 in /data/q: Permission denied".

The third gap is that `result.error` is a single string that every failure assigns. Take a folder with mode 0500 that holds three abandoned files. Each `::unlinkat` fails with `EACCES`, and each failure overwrites the text of the one before it. The caller reads about one file and has no hint that two more are in the same state. A `::readdir` error later in the loop overwrites the text too, and then even the one named file is lost.

For several files I want a text that stays short. Joining every failure would be complete, but a folder with hundreds of leftovers would produce a message nobody reads, most likely repeating one reason. So I keep the first failure in full and count the others. The 0500 folder then gives the first file's text followed by "(and 2 more)". `FailedRemovals` holds this state, so the loop itself does not have to ask whether a failure is the first.

A failure to read the folder does not belong in that count. It means that the loop stopped early and that there may be entries nobody looked at, which differs from one more stubborn file. I keep it in its own string, `unread`, and join it to the text about the files once the loop is over. If only one of the two exists, `joinedErrors` returns it unchanged, so a plain read error keeps today's wording.

I use the word "examine" for the `::fstatat` case instead of reusing "couldn’t remove". When that call fails, the code does not know whether the entry is a regular file, and it never tries to delete it. The entry could be a link that would have been left alone anyway. Saying that it could not be examined is true in every such case, and the reason from the system still points at the permission or the disk.

Another possibility is to call `::unlinkat` without a successful `::fstatat`. That would give up the rule that a link is never removed, so I rule it out. Likewise I do not stop the loop at the first failure. One file may be undeletable while the next can go, and the present loop already carries on after a failed deletion, which is worth keeping.

`ENOENT` needs care in all three places. The loop already treats it as harmless when `::unlinkat` reports it, because the file is gone and that is the goal. The same reasoning holds when `::fstatat` reports it for a name that vanished after `::readdir` returned it, and when `::unlink` reports it in `abandon`. None of these should produce a message, otherwise a harmless race would look like a fault.

The values of `errno` must also survive until they are used. `abandon` already saves the first one before closing the file, and I store the outcome of `::unlink` in an `int` directly after the call, so that building strings cannot disturb it. In the loop `errno` is passed by value to `addNotExamined` or `addNotRemoved` before any text is formatted. File names go through the `arg` overload that substitutes all its arguments at once, so a percent sign and a digit in a name are not mistaken for a placeholder.

Callers need no change. The queue file code calls `replaceFileAtomically(m_path, m_buffer)` and keeps the result of `removeAbandonedTemporaryFiles(path)`; the signatures and the result types stay as they are. A single file that cannot be deleted is still described as "couldn’t remove %1 from %2: %3", and a failed save whose temporary file does go away keeps its text. What can differ is that `error` is set for an entry that could not be examined, and that some texts are longer. A caller probably just passes the text on, but it is worth checking that none compares it literally.

Tests can cover the cleanup with folder modes, provided they do not run as root. Mode 0400 with one matching file should give `count` 0 and an error naming that file; mode 0500 with three should give a text ending in "(and 2 more)"; mode 0500 with one should give the present wording without a number. A save onto a path where a folder stands makes `::rename` fail while `::unlink` succeeds, so it should mention no leftover. The case where `::unlink` fails too is hard to provoke without injecting faults, so that branch has to be checked by reading unless the tests have a way to do so.

@@ -26,6 +26,14 @@
 constexpr std::size_t kFilledIn = 6;
 constexpr std::string_view kTemporaryMark(kTemporarySuffix, sizeof kTemporarySuffix - 1 - kFilledIn);
 
+// Two error texts as one; either may be empty.
+QString joinedErrors(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1; %2").arg(first, second);
+}
+
 bool isTemporaryName(std::string_view name, std::string_view target)
 {
     if (name.size() != target.size() + sizeof kTemporarySuffix - 1 || !name.starts_with(target))
@@ -39,6 +47,46 @@
     });
 }
 
+// The files of one folder that a cleanup had to leave there: the first in words, the ones after it
+// as a number, so that many of them still make one short text.
+class FailedRemovals final {
+public:
+    explicit FailedRemovals(const QString &folder)
+        : m_folder(folder)
+    {}
+
+    // `error` is the errno value of the call that failed on the file `name`.
+    void addNotExamined(const char *name, int error)
+    {
+        add(QStringLiteral("couldn’t examine %1 in %2: %3"), name, error);
+    }
+    void addNotRemoved(const char *name, int error)
+    {
+        add(QStringLiteral("couldn’t remove %1 from %2: %3"), name, error);
+    }
+
+    // Empty when no file failed.
+    QString text() const
+    {
+        if (m_further == 0)
+            return m_first;
+        return QStringLiteral("%1 (and %2 more)").arg(m_first, QString::number(m_further));
+    }
+
+private:
+    void add(const QString &format, const char *name, int error)
+    {
+        if (m_first.isEmpty())
+            m_first = format.arg(QFile::decodeName(name), m_folder, errnoText(error));
+        else
+            ++m_further;
+    }
+
+    QString m_folder;
+    QString m_first;
+    int m_further = 0;
+};
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -78,8 +126,15 @@
     const auto abandon = [&](const char *step) {
         const int error = errno;
         file.reset();
-        ::unlink(temporary.constData());
-        result.error = QStringLiteral("couldn’t %1: %2").arg(QLatin1String(step), errnoText(error));
+        // What fails the save (a dying disk, say) can also keep the temporary file from being
+        // removed: then the caller is told which file stays.
+        const int unlinkError = ::unlink(temporary.constData()) == 0 ? 0 : errno;
+        QString leftBehind;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            leftBehind = QStringLiteral("couldn’t remove the temporary file %1: %2")
+                             .arg(QFile::decodeName(temporary), errnoText(unlinkError));
+        result.error = joinedErrors(
+            QStringLiteral("couldn’t %1: %2").arg(QLatin1String(step), errnoText(error)), leftBehind);
         return result;
     };
 
@@ -123,26 +178,34 @@
         return result;
     }
     const int folderFd = opened.release();  // closedir closes it
+    FailedRemovals failures(folder);
+    QString unread;  // why the folder could not be read to its end
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(entries.get());
         if (!entry) {
             if (errno != 0)
-                result.error = QStringLiteral("couldn’t read the folder %1: %2").arg(folder, errnoText(errno));
+                unread = QStringLiteral("couldn’t read the folder %1: %2").arg(folder, errnoText(errno));
             break;
         }
         if (!isTemporaryName(entry->d_name, std::string_view(target.constData(), std::size_t(target.size()))))
             continue;
         // Regular files only, the name itself examined: a link is neither followed nor removed.
         struct stat entryInfo {};
-        if (::fstatat(folderFd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entryInfo.st_mode))
+        if (::fstatat(folderFd, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that is gone by now needs no removal; any other reason may hide one that does.
+            if (errno != ENOENT)
+                failures.addNotExamined(entry->d_name, errno);
+            continue;
+        }
+        if (!S_ISREG(entryInfo.st_mode))
             continue;
         if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++result.count;
         else if (errno != ENOENT)
-            result.error = QStringLiteral("couldn’t remove %1 from %2: %3")
-                               .arg(QFile::decodeName(entry->d_name), folder, errnoText(errno));
-    }
+            failures.addNotRemoved(entry->d_name, errno);
+    }
+    result.error = joinedErrors(failures.text(), unread);
     return result;
 }
 
